The `allocs_per_frame` figure of the `TrafficFrame` benchmark can read zero while traffic frames do allocate. It drops any fraction of an allocation per frame, keeps only the last round's count, and leaves out the blocks Bullet takes from the system heap.

Please make it the true mean over the measured 2,000-car frames of both rounds. Alongside it, report `bullet_allocs_per_frame`, `worst_frame_allocs` (the most one frame took, of both kinds) and `vehicle_builds` (vehicles set up during those frames). Otherwise an occasional allocation slips through unnoticed. The timing figures should keep their meaning.

`perCarMicros` opens an `AllocScope` before its measured blocks and afterwards writes `scope.count() / (kBlocks * kFrames)` through `allocsPerFrame`. Both operands are integers, so the quotient is truncated before anyone sees it. `kBlocks` is 6 and `kFrames` is 15, so the divisor is 90, and any count from 1 to 89 comes out as 0. The cast to `double` in `TrafficFrame` happens after that and cannot bring the fraction back.

This matters because zero is the most interesting value the counter can take. A reader who sees 0 concludes that a steady frame of 2,000 cars leaves the heap alone. Today it only means that there was less than one allocation per frame on average, which is exactly the range where a list that grows now and then, or a rare event in one car, would sit.

There is a second loss in `TrafficFrame`. The loop runs two rounds and passes `&allocs` to the 2,000-car run in each of them, and `perCarMicros` assigns the value rather than adding to it. The first round's count is therefore overwritten by the second. For the times this is no problem, since both go through `std::min`, but for allocations it discards half of the evidence without saying so.

The third gap is what is counted at all. `AllocScope::count()` covers operator new only, and the blocks Bullet takes from the system heap are kept apart under `bulletCount()`. The comment at the top of the file promises heap allocations of a steady traffic frame, and that frame includes the physics step. If Bullet's own lists still grow with 2,000 cars on the road, the present figure says nothing about it.

Two example inputs show the difference. Suppose each 2,000-car run makes 89 allocations in its 90 frames. The present lines give 89 / 90 = 0 in both rounds and report 0. Summed over both rounds it is 178 allocations in 180 frames, and the new figure is about 0.989. Now suppose the first round makes 4,500 and the second 45. The present lines compute 50, overwrite it with 45 / 90 = 0, and report 0, while the new ones report 4,545 / 180 = 25.25.

The smallest repair would be to turn the division into a floating-point one and leave the rest. That cures the truncation but still drops the first round and still ignores Bullet. Averaging the two rounds' quotients would also work while both have the same number of frames, but summing counts and frames and dividing once at the end is simpler to reason about, and it stays right if the block constants ever change. I therefore keep the sums in a small `HeapUse` struct that each run adds itself to, and divide only when the counters are written.

I keep Bullet's blocks under their own name, `bullet_allocs_per_frame`, instead of folding them into `allocs_per_frame`. The two come from different allocators and call for different fixes, and the counter header already treats them as separate kinds. It also means that `allocs_per_frame` still speaks about operator new, so a comparison with earlier figures remains meaningful apart from the fraction and the extra round.

An exact mean has a weakness of its own: it cannot tell a trickle from a burst. If a single frame makes 60 allocations and the other 179 make none, the mean is about 0.333, which looks harmless, although one frame took the whole burst. `worst_frame_allocs` reports 60 in that case. It adds both kinds together, because a frame that stalls on the heap does so whichever allocator asked for the memory.

Vehicle set-ups deserve their own count. `PhysicsWorld` describes each one as a set-up that allocates and that the frame benchmarks count as an event, yet this benchmark does not look at `vehicleBuilds()`. After the 150 settling frames I expect none, and a value of 0 confirms that. If it is not 0, whoever reads a non-zero allocation figure has the first suspect at hand. I take the difference between the start and the end of a run, so the cars' first set-ups during settling are not charged to the measured frames.

The per-frame maximum needs a look at the counters after every frame, and this falls inside the timed block. I accept that. The work is three differences, a sum, a comparison and an increment per frame, against a whole frame of at least 200 cars. The watching also runs for the 200-car case, where no sums are wanted, so both populations carry the same overhead and `scaling` is not tilted by it. Moving the look outside the timing would mean stopping and restarting the clock around every frame, which would disturb the measurement more.

One tempting shortcut is to call `reset()` on the scope after each frame and read the count directly. I avoid it because `reset()` also arms the allocation trace again, so the stacks requested through `SKYHOOK_ALLOC_TRACE` would no longer be tied to the start of the measured run. `HeapWatch` instead remembers the total it saw last and subtracts it. Its scope is the last member, so it opens only once the world reference and the starting number of set-ups have been taken.

The edge cases are few. `perFrame` answers 0 when no frame has been added, so an empty sum cannot divide by zero. The 200-car calls still pass `nullptr`, and a run without a target simply adds nothing. The watch holds a reference to the physics world of the scene that is running, which should stay put for the length of a run because nothing in these blocks asks for another scene. The subtraction per frame cannot wrap, since both totals only grow.

The visible effect is that `allocs_per_frame` may now show a fraction where it used to show a whole number, and that a run which looked clean may turn out not to be. If some budget compares this counter with exactly zero, it may start to fail, and that still has to be checked. I would treat such a failure as the benchmark finally doing its job. The three further counters are additions, and `per_car_200_us`, `per_car_2000_us` and `scaling` are computed as before.

A check of this would pin down the arithmetic rather than the machine. A sum of 178 over 180 frames must not read 0, two runs must add up instead of the later one winning, and the worst frame must survive when a quieter run is added after it. On a real run, `worst_frame_allocs` must never be below the sum of the two means, because the largest frame cannot be smaller than the average one. The comment at the head of the file has to describe all four figures, since that is where a reader looks up what a counter means.

@@ -11,7 +11,14 @@
 //                          with 200 and with 2,000 cars (each on its own small loop of road, the city growing
 //                          with them so that the crowding is the same)
 //     scaling              the per-car cost at 2,000 against the one at 200
-//     allocs_per_frame     heap allocations of a steady traffic frame (2,000 cars)
+//     allocs_per_frame     heap allocations of a steady traffic frame (2,000 cars) through operator new: the
+//                          mean over the measured frames of both rounds, a fraction when only some allocate
+//     bullet_allocs_per_frame   the blocks Bullet takes from the system heap in the same frames, which
+//                          operator new does not see
+//     worst_frame_allocs   the most that one of those frames took, of both kinds together: tells a burst
+//                          from a trickle of the same mean
+//     vehicle_builds       vehicles set up on their chassis during those frames, each of which allocates;
+//                          none are expected once the traffic has settled
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -122,19 +129,65 @@
 
 namespace {
 
-// The fastest of a few blocks of frames: the least disturbed by whatever else the machine runs.
-double perCarMicros(int cars, uint64_t* allocsPerFrame) {
+// What measured frames took from the heap, summed over every run added to it.
+struct HeapUse {
+    uint64_t frames = 0;
+    uint64_t news = 0;          // allocations through operator new
+    uint64_t bulletBlocks = 0;  // blocks Bullet took from the system heap
+    uint64_t worst = 0;         // the most that one frame took, of both kinds
+    uint64_t builds = 0;        // vehicles set up on their chassis
+
+    // The mean of one of the sums: not rounded, so that a rare allocation still shows.
+    double perFrame(uint64_t sum) const {
+        return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0;
+    }
+};
+
+// Watches the heap over one run of frames, from its construction on.
+class HeapWatch {
+  public:
+    explicit HeapWatch(const sky::PhysicsWorld& world) : world_(world), builds_(world.vehicleBuilds()) {}
+
+    // After each measured frame.
+    void frameDone() {
+        const uint64_t taken = scope_.count() + scope_.bulletCount();
+        worst_ = std::max(worst_, taken - seen_);
+        seen_ = taken;
+        ++frames_;
+    }
+
+    void addTo(HeapUse& use) const {
+        use.frames += frames_;
+        use.news += scope_.count();
+        use.bulletBlocks += scope_.bulletCount();
+        use.worst = std::max(use.worst, worst_);
+        use.builds += world_.vehicleBuilds() - builds_;
+    }
+
+  private:
+    const sky::PhysicsWorld& world_;
+    uint64_t builds_;  // set up before the run
+    uint64_t frames_ = 0, seen_ = 0, worst_ = 0;
+    sky::bench::AllocScope scope_;  // last: it opens when all the rest is ready
+};
+
+// The fastest of a few blocks of frames: the least disturbed by whatever else the machine runs. What all
+// the blocks took from the heap is added to `heap`, when given.
+double perCarMicros(int cars, HeapUse* heap) {
     startTraffic(cars);
     for (int i = 0; i < 150; ++i) sky::Engine::frame();  // settled, driving, every list grown
     constexpr int kBlocks = 6, kFrames = 15;
     double best = 1e30;
-    sky::bench::AllocScope scope;
+    HeapWatch watch(sky::PhysicsWorld::of(*sky::Engine::scene()));
     for (int b = 0; b < kBlocks; ++b) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) sky::Engine::frame();
+        for (int i = 0; i < kFrames; ++i) {
+            sky::Engine::frame();
+            watch.frameDone();  // a few loads and a compare: nothing beside a frame
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (allocsPerFrame) *allocsPerFrame = scope.count() / (kBlocks * kFrames);
+    if (heap) watch.addTo(*heap);
     return best / kFrames / cars * 1e6;
 }
 
@@ -144,16 +197,19 @@
     sky::Log::setEcho(false);
     sky::Engine::start({SKYHOOK_SCENES, ""});
     double small = 1e30, big = 1e30;
-    uint64_t allocs = 0;
+    HeapUse heap;  // of the 2,000-car frames, every round's
     for (auto _ : state)
         for (int round = 0; round < 2; ++round) {  // in turns, so that a busy spell hits both alike
             small = std::min(small, perCarMicros(200, nullptr));
-            big = std::min(big, perCarMicros(2000, &allocs));
+            big = std::min(big, perCarMicros(2000, &heap));
         }
     state.counters["per_car_200_us"] = small;
     state.counters["per_car_2000_us"] = big;
     state.counters["scaling"] = big / small;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs);
+    state.counters["allocs_per_frame"] = heap.perFrame(heap.news);
+    state.counters["bullet_allocs_per_frame"] = heap.perFrame(heap.bulletBlocks);
+    state.counters["worst_frame_allocs"] = static_cast<double>(heap.worst);
+    state.counters["vehicle_builds"] = static_cast<double>(heap.builds);
     sky::Engine::stop(false);
 }
 
